Several command slot checks pass even when the slot under test does nothing. CheckOpen with false is expected to leave Select, but it starts from Select. The font bar is checked with isVisible(), which is also false when the window itself is not shown. The cancelled expand, offset and PartialExpand calls ignore whether the slot was found or its dialog was asked, and so does the 0.9 by 30 resize. The check without a canvas misses the size dialog of expand. These checks should fail when the command does not do its part, because otherwise a broken command goes unnoticed.

These checks share one fault: the state they expect already holds before the command runs. A check of that kind says nothing about the command. The clearest case is the tool table. The loop calls setTool(CSVGTools::Select) before each slot, so that a tool left over from the previous case cannot satisfy the next one. That works for every case that expects another tool, but CheckOpen with false expects Select itself.

With the present lines, CheckOpen(false) starts at Select. If the slot were empty, currentTool() would still be Select and EXPECT_EQ would pass. If the case starts from the CheckOpen tool instead, an empty slot leaves CheckOpen in place and the comparison fails. I get to that starting point with frame->CheckOpen(true), because the true case of the same slot is already expected to set that tool. Calling setTool on the view with the CheckOpen value would probably do as well, but it relies on a path that this test does not otherwise check. An assertion that the current tool differs from the expected one, placed before the call, then covers the whole table, including any case that someone enters later.

The font bar has the same fault for a different reason. QWidget::isVisible() is true only when the widget and all its ancestors up to the window are shown. Nothing around this check shows the frame, so after fontToolBar->show() the bar is probably still not visible, and EXPECT_FALSE passes whether or not drawtextfinished hides anything. isHidden() reports the widget's own state: it is false after show(), even inside a window that is not shown, and true after hide(). Asserting it before and after the command pins down the change. It also loses nothing, since a hidden widget is never visible.

I could show the frame here and keep isVisible(). That would bring window geometry and event handling into a long test that needs neither, so asking the bar for its own state is the smaller step. The ruler check just above has no ruler laid in these lines either. Laying one takes a mouse gesture whose exact steps I would have to check first, so I keep that out of this work.

In the cancelled dialogs loop, the result of QMetaObject::invokeMethod is thrown away. Suppose offset were renamed: invokeMethod returns false, the drawing equals before, the tool is still Select, and the test passes without having cancelled anything. With the result asserted, the same rename stops the test and prints the slot name. That alone is not enough, because a slot that is found but returns early would still look like a cancelled one.

So the loop also has to show that the dialogs were asked. The scripted dialogs record this even when they answer as cancelled. offsetDistance appends its title and direction to opened, which should give "Expand 0" for offset and "Inset Expansion 1" for PartialExpand, in the order of the loop. resizeTo does not touch opened; it stores the size it was given in started. For the one selected rectangle that size is 40 by 20.

The resize to 0.9 by 30 needs the same evidence, because its only check is that the drawing is unchanged. started still holds 40 by 20 from the cancelled call at that point, so I have to reset it first, or the check would read the old value. A default QSizeF is -1 by -1, which cannot be mistaken for the rectangle's size. If expand returned before asking, started would stay at -1 by -1 and the comparison would fail.

The same property of resizeTo leaves a hole in the test without a canvas. Its comment says that the recorders are empty and so no slot asked anything, yet expand could open its size dialog and opened would still be empty. Checking that started is still invalid closes this. I prefer that to making the shared recorder append to opened, because this file compares the contents of that list and other tests may do so too. Only the checks change, and the window's commands stay as they are.

@@ -74,6 +74,9 @@
     // The recorders of dialogs, file choices and messages must all be empty, so no slot asked or
     // warned about the lack of a canvas.
     EXPECT_TRUE(dialogs.opened.isEmpty());
+    // The size dialog of expand does not enter itself in that list. It keeps the size it was
+    // started with instead, which stays invalid as long as nobody asks it.
+    EXPECT_FALSE(dialogs.started.isValid());
     EXPECT_TRUE(choices.asked.isEmpty());
     EXPECT_TRUE(EditTestEnvironment::prompter.messages.isEmpty());
 }
@@ -109,6 +112,12 @@
         // it.
         frame->currentView->setTool(CSVGTools::Select);
         selectAll();
+        // A case that expects Select would pass from there without its slot doing anything. It
+        // starts from the CheckOpen tool, which its slot has to leave.
+        if (c.tool == CSVGTools::Select)
+            frame->CheckOpen(true);
+        // Whatever the case, the expected tool must not be set before the call.
+        ASSERT_NE(doc().currentTool(), c.tool) << c.call.slot;
         ASSERT_TRUE(invoke(frame, c.call)) << c.call.slot;
         EXPECT_EQ(doc().currentTool(), c.tool) << c.call.slot;
     }
@@ -269,9 +278,12 @@
     // The measuring rulers go; the font bar hides when text editing ends.
     frame->OnCancelRuler();
     EXPECT_TRUE(frame->currentView->rulers().isEmpty());
+    // Asked with isHidden(), the bar's own state. isVisible() is false for every child of a window
+    // that is not shown, so it would pass here whatever the command did.
     frame->fontToolBar->show();
+    ASSERT_FALSE(frame->fontToolBar->isHidden());
     frame->drawtextfinished();
-    EXPECT_FALSE(frame->fontToolBar->isVisible());
+    EXPECT_TRUE(frame->fontToolBar->isHidden());
 
     // Printing images asks for a folder; cancelled, nothing is written.
     choices.asked.clear();
@@ -290,7 +302,11 @@
     // and PartialExpand must not switch the tool, which it does when accepted.
     dialogs.accept = false;
     for (const char *slot : {"expand", "offset", "PartialExpand"})
-        QMetaObject::invokeMethod(frame, slot);
+        ASSERT_TRUE(QMetaObject::invokeMethod(frame, slot)) << slot;
+    // Each slot must have asked its dialog, or the checks below would also pass for a slot that
+    // does nothing. Expand leaves the size it started from, the other two their titles.
+    EXPECT_EQ(dialogs.started, QSizeF(40, 20));
+    EXPECT_EQ(dialogs.opened, (QStringList{"Expand 0", "Inset Expansion 1"}));
     EXPECT_EQ(drawing(), before);
     EXPECT_EQ(doc().currentTool(), CSVGTools::Select);
 
@@ -299,7 +315,11 @@
     // The sizes are cut to whole units: 0.9 becomes 0, and that alone stops the resize although
     // the height of 30 would do.
     dialogs.resize = QSizeF(0.9, 30);
+    // Reset, since the cancelled dialog above left the same size here. Only a dialog asked anew
+    // sets it again, which shows that the size and not a missing dialog stopped the resize.
+    dialogs.started = QSizeF();
     frame->expand();
+    EXPECT_EQ(dialogs.started, QSizeF(40, 20));
     EXPECT_EQ(drawing(), before);
     // Cut and not rounded: 99.9 by 30.5 becomes 99 by 30, where rounding would have given a width
     // of 100.
